The CorrectionPlan sharing test never checks the vividness curve. Its "vividness" case expects everything it looks at to be shared, so a plan that kept a stale vividness curve, or needlessly rebuilt an unchanged one, would pass. The test should catch both mistakes.

The table in this test applies one change at a time to a base CorrectionSettings, compiles it against the previous plan, and compares pointers to see which parts are shared. Its expectations cover brightness, light, bands and spot, but CorrectionPlan also holds a vividnessCurve, and nothing here compares it. The "vividness" case therefore expects 1, 1, 1, 1: it confirms that the other parts survive the change and says nothing about the one part that has to be replaced.

Suppose CompilePlan wrongly handed on the previous vividnessCurve when Vividness moves to -5. Under the present lines the four comparisons all give true and the case passes. With a vividness expectation of 0 in that case, the pointers compare equal, true does not match false, and the case fails. The opposite mistake is hidden as well: if a move of Brightness from 10 to 11 also rebuilt the vividness curve, the present 0, 1, 1, 1 would still hold, while an added expectation of 1 for vividness exposes the needless rebuild.

I put the expectation in the existing table instead of writing a separate assertion for the "vividness" case, because the curve has to be shared in the other five cases and a lone assertion would miss that half. The new column goes between brightness and light, which matches the order of the curves in CorrectionPlan. Each row then carries five values, and only the "vividness" row has 0 in the new position.

The base settings need attention too. They leave Vividness at its neutral position 0, and a neutral row might be represented by a null curve; I would have to check that in CompilePlan. If it were null, the sharing comparisons would only match null with null. Giving the base a Vividness of 15 makes the previous plan hold a curve that really bends, so equality means an actual curve was shared, and the move to -5 is still a change. The header promises that a part whose rows are unchanged is shared with the previous plan, so the new expectations follow from the stated contract, and the existing four keep their values in every case.

@@ -92,6 +92,7 @@
     EngineReference engine;
     CorrectionSettings base;
     base.SetPosition(AdjustmentId::Brightness, 0, 10);
+    base.SetPosition(AdjustmentId::Vividness, 0, 15);  // a curve to share, not the neutral one
     base.SetPosition(AdjustmentId::BandVividness, 1, 20);
     base.spotGreyPoint = GreyPoint{0.5, 0.45, 0.4};
     const auto previous = CompilePlan(base);
@@ -99,14 +100,14 @@
     const struct {
         const char* change;
         void (*apply)(S&);
-        bool brightness, light, bands, spot;  // shared
+        bool brightness, vividness, light, bands, spot;  // shared
     } kChanges[] = {
-        {"vividness", [](S& s) { s.SetPosition(AdjustmentId::Vividness, 0, -5); }, 1, 1, 1, 1},
-        {"brightness", [](S& s) { s.SetPosition(AdjustmentId::Brightness, 0, 11); }, 0, 1, 1, 1},
-        {"add light", [](S& s) { s.SetPosition(AdjustmentId::AddLight, 0, 0); }, 1, 0, 1, 1},
-        {"band hue", [](S& s) { s.SetPosition(AdjustmentId::BandHue, 3, 100); }, 1, 1, 0, 1},
-        {"mode", [](S& s) { s.wbMode = WhiteBalanceMode::Spot; }, 1, 1, 1, 1},
-        {"grey point", [](S& s) { s.spotGreyPoint->g = 0.46; }, 1, 1, 1, 0},
+        {"vividness", [](S& s) { s.SetPosition(AdjustmentId::Vividness, 0, -5); }, 1, 0, 1, 1, 1},
+        {"brightness", [](S& s) { s.SetPosition(AdjustmentId::Brightness, 0, 11); }, 0, 1, 1, 1, 1},
+        {"add light", [](S& s) { s.SetPosition(AdjustmentId::AddLight, 0, 0); }, 1, 1, 0, 1, 1},
+        {"band hue", [](S& s) { s.SetPosition(AdjustmentId::BandHue, 3, 100); }, 1, 1, 1, 0, 1},
+        {"mode", [](S& s) { s.wbMode = WhiteBalanceMode::Spot; }, 1, 1, 1, 1, 1},
+        {"grey point", [](S& s) { s.spotGreyPoint->g = 0.46; }, 1, 1, 1, 1, 0},
     };
     for (const auto& c : kChanges) {
         SCOPED_TRACE(c.change);
@@ -115,6 +116,7 @@
         const auto plan = CompilePlan(next, previous.get());
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->brightnessCurve == previous->brightnessCurve, c.brightness);
+        EXPECT_EQ(plan->vividnessCurve == previous->vividnessCurve, c.vividness);
         EXPECT_EQ(plan->lightCurve == previous->lightCurve, c.light);
         EXPECT_EQ(plan->bands == previous->bands, c.bands);
         EXPECT_EQ(plan->spotWhiteBalance == previous->spotWhiteBalance, c.spot);
